The test of available_memory_bytes() sets a limit only on the address space of its child process. The function also promises to respect the process's limit on its data, and to give the least of what the limits leave, but nothing here checks either promise. If the data limit were ignored, a reader could accept an image that the system then refuses to give memory for.

Cover a child held by its data limit alone, and a child held by both limits with either one the tighter. Keep the present address space cases, and make a failure say which limits were in force.

The test forks a child, reads how much address space the child holds, and sets RLIMIT_AS to that amount plus room. The child then asks available_memory_bytes() for its figure and writes it to the pipe. The loop runs for two rooms, 64 MiB and 512 MiB. RLIMIT_AS is the only resource it passes to setrlimit, so the data limit stays at whatever the child inherits.

That is a gap, because the declaration of available_memory_bytes() names the limits on address space and data, and promises the least of what they and the other sources leave. An implementation that read only RLIMIT_AS would satisfy the present loop. For the 64 MiB case the child gets a limit of its VmSize plus 67108864 bytes, and the figure follows from that alone. If the data limit were dropped by accident, no case here would notice.

I want each case to carry two rooms, one for address space and one for data, with RLIM_INFINITY meaning that this limit is not set. The first two cases are the present ones, with the data room at RLIM_INFINITY. Two more hold only the data, and the last two set both limits with the rooms swapped. The name room stays and becomes the lesser of the two, so the checks after the fork, which probably compare the figure with room, apply to every case as they stand. A second copy of the test for RLIMIT_DATA would repeat the pipe and fork handling, and it would still not show which limit wins when both are set.

The amount of data already held must be measured with care. The data field of /proc/self/statm counts the stack as well, while VmData in /proc/self/status does not. If I built the limit from the larger number and the function subtracted the smaller one, the figure would exceed the room by the size of the stack, and a correct function would fail. With VmData the error can only go the other way: a function that counts the stack too reports slightly less than the room. The status file gives VmData in units of 1024 bytes, so I multiply by that.

Suppose the child holds 10 MiB of data and the case leaves 64 MiB for data alone. The present lines have no way to express this case. Under the new ones the soft RLIMIT_DATA is 10485760 plus 67108864, which is 77594624 bytes, and the figure should be at most 67108864. A function that ignored the data limit would probably return something near the machine's available memory, which is far above that.

The cases with both limits need each order. With 64 MiB of address space and 512 MiB of data, room is 64 MiB, and a function that looked only at the address space would still be right. With 512 MiB of address space and 64 MiB of data, room is again 64 MiB, but that same function would report about 512 MiB. A function that looked only at the data would be caught by the first order instead.

Setting a limit moves into a small helper that returns true without calling setrlimit when the room is RLIM_INFINITY. Writing an infinite limit would be wrong for a case that means to leave a resource alone, because it would override an inherited soft limit, and it could fail where the hard limit is lower. The child takes both measurements before it sets either limit, so neither reading runs under a limit that is half in place. If setrlimit fails for either resource, the figure sent is 0, exactly as a failed call is reported now.

Because three of the six cases have the same lesser room when a data or combined limit is involved, the value of room alone no longer identifies a case. A SCOPED_TRACE with both rooms puts them in the message of any failed check in that pass of the loop. An unset limit appears there as the largest 64-bit value, which is clear enough. The comment at the top of the file speaks of a limit on the address space only, so it has to mention the data as well.

@@ -1,11 +1,12 @@
 // What is left of the memory to this process: never more than the machine
-// has, and held by the process's own limit on its address space.
+// has, and held by the process's own limits on its address space and data.
 #include "array/memory_size.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,26 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The bytes this process holds against its data limit (VmData, given in
+// KiB). The data field of statm would not do: it counts the stack too.
+std::uint64_t data_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmData:") {
+  }
+  unsigned long long kib = 0;
+  status >> kib;
+  return kib * std::uint64_t(1024);
+}
+
+// Limits `resource` to `room` bytes beyond the `held` ones; a room of
+// RLIM_INFINITY leaves the limit as it is. False when it cannot be set.
+bool leave_room(int resource, std::uint64_t held, std::uint64_t room) {
+  if (room == RLIM_INFINITY) return true;
+  const struct rlimit limit = {static_cast<rlim_t>(held + room), RLIM_INFINITY};
+  return setrlimit(resource, &limit) == 0;
+}
+
 TEST(AvailableMemory, NeverMoreThanTheMachineHasNorNothing) {
   const std::uint64_t machine = physical_memory_bytes();
   const std::uint64_t available = available_memory_bytes();
@@ -32,20 +53,32 @@
   EXPECT_GT(available, 0u);
 }
 
-// In a child whose address space may grow by `room` bytes at most, the
-// figure is at most that room (the child's own reading may take a little
-// of it), for a room far below what the machine has.
-TEST(AvailableMemory, HeldByTheAddressSpaceLimit) {
-  for (const std::uint64_t room : {std::uint64_t(64) << 20, std::uint64_t(512) << 20}) {
+// In a child whose address space, data or both may grow by so many bytes at
+// most, the figure is at most the lesser room (the child's own reading may
+// take a little of it), for a room far below what the machine has.
+TEST(AvailableMemory, HeldByTheTighterOfAddressSpaceAndDataLimits) {
+  const std::uint64_t small = std::uint64_t(64) << 20;
+  const std::uint64_t large = std::uint64_t(512) << 20;
+  const struct {
+    std::uint64_t address_space;
+    std::uint64_t data;
+  } cases[] = {{small, RLIM_INFINITY}, {large, RLIM_INFINITY}, {RLIM_INFINITY, small},
+               {RLIM_INFINITY, large}, {small, large},         {large, small}};
+  for (const auto& rooms : cases) {
+    const std::uint64_t room = std::min(rooms.address_space, rooms.data);
+    SCOPED_TRACE(testing::Message() << "room for address space " << rooms.address_space
+                                    << ", for data " << rooms.data);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipe_ends[0]);
-      const rlim_t limit = static_cast<rlim_t>(address_space_bytes() + room);
-      const struct rlimit held = {limit, RLIM_INFINITY};
-      const std::uint64_t figure = setrlimit(RLIMIT_AS, &held) == 0 ? available_memory_bytes() : 0;
+      const std::uint64_t space_held = address_space_bytes();
+      const std::uint64_t data_held = data_bytes();
+      const bool limited = leave_room(RLIMIT_AS, space_held, rooms.address_space) &&
+                           leave_room(RLIMIT_DATA, data_held, rooms.data);
+      const std::uint64_t figure = limited ? available_memory_bytes() : 0;
       const bool written = write(pipe_ends[1], &figure, sizeof figure) == sizeof figure;
       _exit(written ? 0 : 1);
     }
